The first start journey checks what a new learner leaves behind, but only after the application has been closed once. It never opens the application again, so a second start that asked for the privacy choice or the onboarding again, or lost what was saved, would go unnoticed. Please extend the journey: on reopening, the home must show without the consent screen or the wizard's welcome. After closing, the account, the onboarding's answers, the two learnt cards and the day's count of known cards must still pass the checks made after the first run. The existing checks must stay as strict as they are.

The journey closes the application once and then inspects what is left: the account on the synchronisation server, the items on the device, the course variables, the learnt cards and the day's statistics. These checks all describe the state after one run. Nothing opens the application a second time, although the value of saving these things is that the next start finds them and acts on them.

The gap is real because a correct value on disk does not prove that the next start respects it. `onboardingDone()` can be true while the start-up routes to the wizard anyway, and `privacyChoice()` can hold a value while the consent screen still comes first. A start-up can also damage good data, for example by treating a known installation as a new one and forgetting the device's items. The present checks read the state before any such start could happen, so they pass in all of these cases.

I put the second start in this same test instead of writing a second one. The harness runs one journey per process, and a separate test would have to repeat the consent, the wizard, the account and the session just to reach the same state. The state this test has already built is what a second start should be tried on, so continuing from it is cheaper and closer to what a learner does.

The same expectations have to hold at two moments, so I turn the groups of checks into local lambdas and call each one where its checks stand today. `expectAccountKept` covers the server and the device, `expectAnswersKept` covers the course variables, and `expectKeptCardsLearnt` covers the card rows. Copying the assertions below the second start would also work, but two copies drift apart, and someone who sharpens one could forget the other. The assertions inside the lambdas keep their expected values and messages.

One detail matters in `expectKeptCardsLearnt`. It contains `ASSERT_EQ(learnt.size(), 2u)`, and a fatal assertion inside a lambda returns from the lambda, not from the test. The loop that follows stays protected, because it sits in the same lambda. The test then goes on to the remaining checks, which do not use `learnt`, and it is still marked as failed. The lambda returns `void`, as a fatal assertion requires.

The query has to run inside the lambda, not once outside it. If `learnt` stayed a variable of the test, the second call would examine rows read before the second start and prove nothing. The same holds for the daily count, so `knownToday` is a lambda that queries the database each time, and both comparisons with 2 use fresh data. `nowSeconds` can stay outside, because the harness's clock moves only when the journey says so, and I do not move it between the two runs.

After the second `start()`, the journey taps nothing and waits for `nextStepHome`. This is the strongest form of the check, since an application that put the privacy choice or the wizard in front of the home would wait for an answer that never comes, and the wait would fail. I add `describeScreen()` to that message so that the failure says what was there instead. The two `find` calls for `privacyAcceptAll` and `onboardingStart` cover the remaining case, where the home is present but one of those controls is visible as well.

Take the daily time as an example. After the first run `variable("timeToSpendForDay")` must be `10`, and it is checked once. Suppose a second start emptied the `variable` table: the lookup would find no row and give an empty `QString`. Under the present lines the test still passes, because no second start takes place. Under the new lines `expectAnswersKept()` runs again after the second `stop()`, compares the empty text with `10`, and fails. The check of `Level` against `2` would fail in the same way.

The account gives a second example. `accountCallCount` for `/account/createAccount` is 1 after the first run, and the new lines require it to be 1 after the second run too. A start that created the account again would raise the count to 2, and only the repeated check would notice. The keychain item `userPassword` is compared again as well, so a start that wiped the device's items would fail there, because a missing item reads as empty text.

I leave two checks out of the repetition on purpose. The three cards set aside unanswered are still counted only after the first run, because I have not confirmed that the start-up must leave that mark alone. The check of `entriesOpenToOthers()` also stays before the second start, and its comment speaks of what the first start made, so it remains accurate. Both keep their present place and expectation.

Failures from the lambdas need care, because the same line number can now come from either run. A `SCOPED_TRACE` placed after the second `stop()` labels every failure of the repeated checks as belonging to the second start, and a failure without that label belongs to the first. I close the application before repeating the checks, so that its pending writes are finished and the database is read under the same conditions as the first time.

One assumption should be confirmed by running the journey. The harness describes its window as coming again at each start and its keychain as outliving restarts, which is what I rely on, yet the comment on `start()` itself says once per journey. I take that comment to be outdated, since other parts of the harness speak of several starts. The test should pin down three things: the home shows without any tap, neither first-time question is visible, and the repeated checks of account, answers, cards and daily count hold after the second run.

@@ -1,6 +1,8 @@
 // A new learner opens the application for the first time on an empty device: accepts the
 // privacy choice, answers the onboarding's questions, creates an account, answers the reminder
-// question, and finishes the first session of the learning path from the home card.
+// question, and finishes the first session of the learning path from the home card. Opened
+// again, the application shows the home without the consent screen or the wizard, and the
+// account, the answers and the cards learnt are kept.
 
 #include "journeys/journey_app.h"
 #include "features/onboarding/onboarding_keys.h"
@@ -87,13 +89,17 @@
     app.stop();
 
     // The account exists on the server and its credentials are on the device.
-    EXPECT_EQ(app.syncServer().accountCallCount(QStringLiteral("/account/createAccount")), 1);
-    EXPECT_TRUE(app.syncServer().problems().isEmpty()) << qPrintable(app.syncServer().problems().join(QLatin1Char('\n')));
-    EXPECT_EQ(app.keychain()->items[QStringLiteral("userPassword")], password);
-    const tolva::GlobalParamStore store(app.keychain());
-    EXPECT_EQ(tolva::test::await(store.accountEmail()), std::optional<QString>(email));
-    EXPECT_TRUE(tolva::test::await(tolva::OnboardingKeys(store).onboardingDone()));
-    EXPECT_TRUE(tolva::test::await(tolva::PrivacyChoiceKeys(store).privacyChoice()).has_value());
+    // (This check and the next ones are lambdas: they are made again after the second start.)
+    const auto expectAccountKept = [&] {
+        EXPECT_EQ(app.syncServer().accountCallCount(QStringLiteral("/account/createAccount")), 1);
+        EXPECT_TRUE(app.syncServer().problems().isEmpty()) << qPrintable(app.syncServer().problems().join(QLatin1Char('\n')));
+        EXPECT_EQ(app.keychain()->items[QStringLiteral("userPassword")], password);
+        const tolva::GlobalParamStore store(app.keychain());
+        EXPECT_EQ(tolva::test::await(store.accountEmail()), std::optional<QString>(email));
+        EXPECT_TRUE(tolva::test::await(tolva::OnboardingKeys(store).onboardingDone()));
+        EXPECT_TRUE(tolva::test::await(tolva::PrivacyChoiceKeys(store).privacyChoice()).has_value());
+    };
+    expectAccountKept();
 
     // The course database: the onboarding's answers, and the session's cards learnt today with
     // the day's statistics.
@@ -102,30 +108,51 @@
         const auto rows = app.query(en, QStringLiteral("SELECT value FROM variable WHERE name = '%1'").arg(QLatin1String(name)));
         return rows.empty() ? QString() : rows.front().value(QStringLiteral("value")).toString();
     };
-    EXPECT_EQ(variable("timeToSpendForDay"), QStringLiteral("10"));
-    EXPECT_EQ(variable("learningObjective"), QStringLiteral("travel"));
-    EXPECT_EQ(variable("Level"), QStringLiteral("2"));
-    EXPECT_EQ(variable("wizard-shown"), QStringLiteral("true"));
-    EXPECT_EQ(variable("userEmail"), email);
+    const auto expectAnswersKept = [&] {
+        EXPECT_EQ(variable("timeToSpendForDay"), QStringLiteral("10"));
+        EXPECT_EQ(variable("learningObjective"), QStringLiteral("travel"));
+        EXPECT_EQ(variable("Level"), QStringLiteral("2"));
+        EXPECT_EQ(variable("wizard-shown"), QStringLiteral("true"));
+        EXPECT_EQ(variable("userEmail"), email);
+    };
+    expectAnswersKept();
     // The two kept cards are learnt, seen first now (the clock stood still); the three left out
     // are set aside unanswered.
     const qint64 nowSeconds = app.clock().nowMs() / 1000;
-    const auto learnt = app.query(en, QStringLiteral("SELECT c.original, s.firstViewTime, s.due FROM card_stat s "
-                                                     "JOIN card c ON c.id = s.card_id WHERE s.reponseNb >= 1 ORDER BY s.card_id"));
-    ASSERT_EQ(learnt.size(), 2u);
-    for (const QVariantMap &card : learnt) {
-        const QString original = card.value(QStringLiteral("original")).toString();
-        EXPECT_TRUE(kept[0].contains(original) || kept[1].contains(original)) << qPrintable(original);
-        EXPECT_EQ(card.value(QStringLiteral("firstViewTime")).toLongLong(), nowSeconds);
-        EXPECT_GT(card.value(QStringLiteral("due")).toLongLong(), nowSeconds);
-    }
+    const auto expectKeptCardsLearnt = [&] {
+        const auto learnt = app.query(en, QStringLiteral("SELECT c.original, s.firstViewTime, s.due FROM card_stat s "
+                                                         "JOIN card c ON c.id = s.card_id WHERE s.reponseNb >= 1 ORDER BY s.card_id"));
+        ASSERT_EQ(learnt.size(), 2u);
+        for (const QVariantMap &card : learnt) {
+            const QString original = card.value(QStringLiteral("original")).toString();
+            EXPECT_TRUE(kept[0].contains(original) || kept[1].contains(original)) << qPrintable(original);
+            EXPECT_EQ(card.value(QStringLiteral("firstViewTime")).toLongLong(), nowSeconds);
+            EXPECT_GT(card.value(QStringLiteral("due")).toLongLong(), nowSeconds);
+        }
+    };
+    expectKeptCardsLearnt();
     EXPECT_EQ(app.scalar(en, QStringLiteral("SELECT COUNT(*) FROM card_stat WHERE reponseNb = 0 AND tState < 0")), 3);
     // The day's statistics count them.
-    EXPECT_EQ(app.scalar(en, QStringLiteral("SELECT MAX(CAST(value AS INTEGER)) FROM stat WHERE name = 'nbCardKnown' AND date >= %1")
-                                 .arg(app.clock().now().date().startOfDay().toMSecsSinceEpoch())),
-              2);
+    const auto knownToday = [&] {
+        return app.scalar(en, QStringLiteral("SELECT MAX(CAST(value AS INTEGER)) FROM stat WHERE name = 'nbCardKnown' AND date >= %1")
+                                  .arg(app.clock().now().date().startOfDay().toMSecsSinceEpoch()));
+    };
+    EXPECT_EQ(knownToday(), 2);
     // Every folder and file the first start made (databases, settings, plan of reminders,
     // caches) is the learner's alone.
     const QStringList open = app.entriesOpenToOthers();
     EXPECT_TRUE(open.isEmpty()) << qPrintable(open.join(QLatin1Char('\n')));
+
+    // The learner opens the application again: the home shows without a tap, neither the consent
+    // screen nor the wizard comes back, and what the first start saved is still there.
+    app.start();
+    ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome"))) << qPrintable(app.describeScreen());
+    EXPECT_FALSE(app.find(QStringLiteral("privacyAcceptAll")));
+    EXPECT_FALSE(app.find(QStringLiteral("onboardingStart")));
+    app.stop();
+    SCOPED_TRACE("after the second start");
+    expectAccountKept();
+    expectAnswersKept();
+    expectKeptCardsLearnt();
+    EXPECT_EQ(knownToday(), 2);
 }
